The heading tape tests only ever place the tape at x 20, y 30, because the fixture writes that position itself and offers no other. A tape that is moved and then drawn again is therefore never checked, although a gauge's position is part of the editable skin. Let the tests put the tape elsewhere. Check that, after a move, its ticks, labels and hit rectangle all shift by the same distance, that a tape of width 0 keeps an empty rectangle at its new place, and that the composer's next frame follows the move. Existing checks stay as they are.

The fixture's `Setup` takes a width, a height and a font, but it writes `tape.x = 20` and `tape.y = 30` as literals. Any test that prepares the tape through it gets that one position. The numbers expected near the places I am touching, such as a label centred on 124 or a hit rectangle from 20 to 20, are all derived from that origin. They show that the tape is right at one place, but not that it goes anywhere else when the record changes.

That matters because the position is live data. The skin record holds x and y for each gauge kind, the display keeps layout-editing state with a drag anchor, and the composer reads the live skin for each frame. Moving a gauge between two frames is thus an ordinary event. A renderer that kept something from its previous drawing, or a hit rectangle left at the old place, would pass a suite that always draws at the same origin.

I want the position to be settable on its own. Adding two more defaulted parameters to `Setup` would also work, but they would have to follow `font`, so a caller who only wants to move the tape would need to repeat the font name. It would also rewrite the size, colour and font in the record, which blurs what the test is about. A small `MoveTo(x, y)` that touches only the two position fields describes the event better. `Setup` can call it with 20 and 30, so existing callers still start from the same origin.

For the main case I compare two drawings instead of listing fresh literals. The tape is drawn at heading 0, moved to 70, 120 and drawn again at the same heading. Each end of each tick must then lie 50 pixels further right and 90 further down, each label must shift by the same amounts, and the label texts must be identical. The four edges of the hit rectangle shift likewise. The first drawing's rectangle has to be copied by value, since a reference into `hitRects` would show the second drawing and make the comparison meaningless.

A concrete case shows the gap. At heading 90 the present check puts "E" at 124 minus half its width. If the tape is moved to x 70, its centre should be 174, yet the present fixture gives a test no helper for asking that question. With the new helper, a renderer that still used 124 after the move would fail the label comparison by 50 pixels, and one that forgot the vertical move would fail by 90.

Rounding deserves a moment. Label positions are floats with a fractional half width, so the shifted values may differ in the last bit; `EXPECT_FLOAT_EQ` allows for that. The hit rectangle is truncated to integers, and truncation commutes with a whole-pixel shift while the edges stay on the positive side. By my arithmetic half of a two-letter label is about 11.7 pixels at height 40, so the left edge goes from 8 to 58 and the right edge from 241 to 291. I avoid an origin near 0, where a negative edge would raise a separate question about rounding.

The tape of width 0 is the degenerate case. At present its rectangle is expected at 20, 30, 20, 70. After the move it should be 70, 120, 70, 160, still with nothing drawn. The `hit` variable in that test is a reference, so it reads the new values after the second `Draw` without being fetched again.

The composer test currently ends by requiring only that the right edge is not 0. I keep that and compose a second frame after the move, checking the full rectangle with half the width of "SE", the last label at heading 90. I deliberately do not count drawing calls in this second frame: the composer can redraw only parts of a frame, so the number of recorded strings probably depends on its caching. The rectangle is the stable result. The opening comment also gains a mention of the tape's place, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The heading tape on the recording backend: which degrees it shows for a heading, its ticks and
-// labels, the label font, the hit rectangle and widths and headings outside the usual ranges.
+// labels, the label font, the hit rectangle, a tape moved between two drawings, and widths and
+// headings outside the usual ranges.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,10 +19,15 @@
 
 class HeadingTape : public RenderFixture {
   protected:
+    // Changes the tape's position and nothing else of its record.
+    void MoveTo(uint16_t x, uint16_t y) {
+        GaugeRecord& tape = Record(kKindHorizVantrel);
+        tape.x = x;
+        tape.y = y;
+    }
     void Setup(uint16_t width, uint16_t height, const char* font = "Tahoma") {
+        MoveTo(20, 30);
         GaugeRecord& tape = Record(kKindHorizVantrel);
-        tape.x = 20;
-        tape.y = 30;
         tape.paramA = width;
         tape.paramB = height;
         tape.color = kAmber;
@@ -119,6 +125,37 @@
     EXPECT_FLOAT_EQ(strings[3].args[0], 124 - LabelWidth(u"E", 40) / 2);
 }
 
+TEST_F(HeadingTape, AMovedTapeTakesItsTicksLabelsAndHitRectangleAlong) {
+    Setup(210, 40);
+    Draw(0);
+    const auto ticks = Ticks();
+    const auto texts = DrawnTexts();
+    const auto strings = Recorded().Of("DrawString");
+    const RectI32 hit = display->hitRects[kKindHorizVantrel];
+
+    MoveTo(70, 120); // 50 pixels right, 90 down
+    Draw(0);
+    const auto movedTicks = Ticks();
+    ASSERT_EQ(movedTicks.size(), ticks.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        for (int end = 0; end < 2; ++end) {
+            EXPECT_FLOAT_EQ(movedTicks[i].points[end].x, ticks[i].points[end].x + 50);
+            EXPECT_FLOAT_EQ(movedTicks[i].points[end].y, ticks[i].points[end].y + 90);
+        }
+    }
+    ASSERT_EQ(DrawnTexts(), texts);
+    const auto movedStrings = Recorded().Of("DrawString");
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        EXPECT_FLOAT_EQ(movedStrings[i].args[0], strings[i].args[0] + 50);
+        EXPECT_FLOAT_EQ(movedStrings[i].args[1], strings[i].args[1] + 90);
+    }
+    const RectI32& movedHit = display->hitRects[kKindHorizVantrel];
+    EXPECT_EQ(movedHit.left, hit.left + 50);
+    EXPECT_EQ(movedHit.top, hit.top + 90);
+    EXPECT_EQ(movedHit.right, hit.right + 50);
+    EXPECT_EQ(movedHit.bottom, hit.bottom + 90);
+}
+
 TEST_F(HeadingTape, OddHeightTicksAndZeroWidth) {
     Setup(20, 23);
     Draw(0); // degrees 355 to 4: the tick of 0 is major, 357 and 3 minor
@@ -137,6 +174,15 @@
     EXPECT_EQ(hit.top, 30);
     EXPECT_EQ(hit.right, 20);
     EXPECT_EQ(hit.bottom, 70);
+
+    // Moved, it is still empty, at its new place.
+    MoveTo(70, 120);
+    Draw(123);
+    EXPECT_TRUE(Recorded().Drawing().empty());
+    EXPECT_EQ(hit.left, 70);
+    EXPECT_EQ(hit.top, 120);
+    EXPECT_EQ(hit.right, 70);
+    EXPECT_EQ(hit.bottom, 160);
 }
 
 TEST_F(HeadingTape, LabelFontFallsBackToTheGenericFamily) {
@@ -200,6 +246,16 @@
     ASSERT_EQ(texts.size(), 7u);
     EXPECT_EQ(texts[3], "E");
     EXPECT_NE(display->hitRects[kKindHorizVantrel].right, 0);
+
+    // The next frame follows a tape moved in the live skin; its last label is "SE".
+    MoveTo(70, 120);
+    Compose(*display, *app, *nav, 320, 240, 90);
+    float half = LabelWidth(u"SE", 40) / 2;
+    const RectI32& hit = display->hitRects[kKindHorizVantrel];
+    EXPECT_EQ(hit.left, int32_t(70 - half));
+    EXPECT_EQ(hit.top, 120);
+    EXPECT_EQ(hit.right, int32_t(280 + half));
+    EXPECT_EQ(hit.bottom, 160);
 }
 
 } // namespace
